A palette can be given a colour for a call kind, but the kinds drawn to match that kind ignore it. If someone adds a colour for MPI_Scan, MPI_Iscan still appears in a shade of the built-in MPI_Scan colour. The send half of an MPI_Sendrecv or MPI_Sendrecv_replace likewise keeps the built-in colour when the call gets a new one. Related records then no longer look related in the diagram.

These matching kinds should follow the colour the palette really uses, unless they have a colour entry themselves. Completions of non-blocking collectives keep their shared colour, and a palette without extra colours must look as it does today.

`rgbFor` looks for a pair with exactly the kind it is given and otherwise asks `addedColour`. That function is a free `constexpr` function over fixed tables, so it knows nothing about the pairs of the palette. For most kinds this is fine, because their fallback colour is independent of any other kind. It is wrong for kinds whose colour is meant to match another kind.

There are two such groups. A non-blocking collective is drawn in a darker shade of its blocking form, as the comment above `darker` says. The send record of an MPI_Sendrecv or MPI_Sendrecv_replace shares the colour of the call. Both relations hold only among the built-in colours. `TPalette::add` lets a caller supply a pair for a kind such as `K_SCAN`, and from then on the relation is broken for that palette.

`K_SCAN` makes a good example. Its built-in colour is (191, 127, 0), and its non-blocking form is kind 199. Suppose a palette gets the pair `K_SCAN` with (0, 160, 80). At present `rgbFor(71)` returns the new green, but `rgbFor(199)` finds no pair and returns the shade of the built-in colour, which is (119, 79, 0). The diagram then shows a green MPI_Scan beside a brown MPI_Iscan. With the palette's own colour as the base, kind 199 becomes (0, 100, 50), because `darker` multiplies by 5 and divides by 8.

The send half has the same problem without the shading. Today `K_SENDRECV_SEND` has its own row in `kOthers`, which repeats the (191, 0, 127) of `K_SENDRECV`. If a palette sets `K_SENDRECV` to (40, 200, 40), the send record stays at (191, 0, 127). It should be (40, 200, 40) as well, since the two records describe one call.

I could make `add` insert extra pairs for the matching kinds. However, `pairCount` and `kindAt` expose the pairs, so hidden extra pairs would show up there as entries that nobody asked for. It would also require a change to the class declaration. Resolving the relation at lookup time leaves the list of pairs exactly as the caller built it.

So I want the relation itself stated once, as data about kinds. `sourceOf` returns the kind that another kind takes its colour from, together with a flag that says whether the colour is shaded. `derivedColour` applies that flag to three components. With these two helpers the duplicate send rows in `kOthers` are no longer needed, and the rule that the halves match stops depending on two rows being kept equal by hand.

In `rgbFor` the order of the steps matters. The exact pair must still win, so that someone who adds a colour for MPI_Iscan itself gets precisely that colour, unshaded. Only when there is no such pair do I consult `sourceOf` and call `rgbFor` again with the source kind. This reuses the first-pair rule for the source too: if a palette holds two pairs for one blocking kind, its non-blocking form follows the first one, which is the one actually drawn. A source without a pair ends in `addedColour`, so the built-in shade comes out as before.

The recursion has to end, and it should never reach the white fallback by accident. Both properties depend only on the tables, so they can be checked at compile time beside the existing check. For each kind below 0x100 that has a source, I require that the source has no source itself and that it has a colour either in the added tables or in `kDefaults`. One extra call is then the limit, and a future relation to a kind without a colour fails to compile.

`addedColour` still has to answer for the matching kinds, because `addedColoursDistinct` walks over them to compare their colours. I let it use the same `sourceOf` and `derivedColour`, so the compile-time check and the run-time lookup cannot drift apart. The check skips kinds that share a colour on purpose, and that condition can now ask for an unshaded source instead of naming the two send kinds. The bare 4 in its final count becomes `std::size(kOthers)`, since the table now holds exactly the four kinds that are counted.

The completions are a deliberate exception. They share `kNonBlockingWait` rather than a shade of their collective, so there is no single kind whose pair they could follow. `sourceOf` uses `isNonBlockingCollective`, which is false when the wait bit is set, so kind 215, the completion of MPI_Iscan, keeps (63, 63, 191) even when `K_SCAN` has a new colour. `K_IMPROBE` also stays independent of `K_MPROBE`, because it has a distinct colour of its own in `kOthers`.

The compile-time guarantee of distinct colours covers the built-in ones only. A caller can choose a colour whose shade equals another colour in use, or black, which gives a black shade. I do not want to correct such choices, because the caller asked for them. The comment on `rgbFor` in the class declaration speaks of a fixed colour for the kinds added after the default table. That stays accurate for a palette without extra pairs, but its wording deserves an update when that header is next touched.

A test should pin down four things. After adding a colour for `K_SCAN`, kind 199 returns the shade of that colour and kind 215 is unchanged. After adding one for `K_SENDRECV` or `K_SENDRECV_REPLACE`, the matching send kind returns the same colour. An explicit pair for kind 199 wins over the derived shade, whichever of the two pairs is added first. Finally, a freshly constructed palette still returns (119, 79, 0) for kind 199 and (191, 0, 127) for `K_SENDRECV_SEND`.

@@ -26,11 +26,13 @@
     {vsk::K_ALLTOALLW, 127, 63, 255}, {vsk::K_REDUCE_SCATTER, 255, 63, 127}, {vsk::K_REDUCE_SCATTER_BLOCK, 191, 63, 63},
     {vsk::K_SCAN, 191, 127, 0},       {vsk::K_EXSCAN, 127, 191, 63},
 };
-// Both records of an MPI_Sendrecv(_replace) share its colour.
+// Both records of an MPI_Sendrecv(_replace) share its colour: the table holds the call, and the
+// record of the send half takes the colour from it (sourceOf).
 constexpr KindColour kOthers[] = {
-    {vsk::K_SENDRECV, 191, 0, 127},         {vsk::K_SENDRECV_SEND, 191, 0, 127},
-    {vsk::K_SENDRECV_REPLACE, 127, 0, 191}, {vsk::K_SENDRECV_REPLACE_SEND, 127, 0, 191},
-    {vsk::K_MPROBE, 255, 191, 191},         {vsk::K_IMPROBE, 191, 255, 191},
+    {vsk::K_SENDRECV, 191, 0, 127},
+    {vsk::K_SENDRECV_REPLACE, 127, 0, 191},
+    {vsk::K_MPROBE, 255, 191, 191},
+    {vsk::K_IMPROBE, 191, 255, 191},
 };
 // A non-blocking collective is drawn in a darker shade of its blocking form; the completions of
 // all of them share one colour, as the two waits of the default table share blue.
@@ -38,6 +40,27 @@
 constexpr KindColour kNonBlockingWait{0, 63, 63, 191};
 constexpr uint32_t kRootedForms[] = {vsk::K_BCAST,    vsk::K_REDUCE, vsk::K_SCATTER,
                                      vsk::K_SCATTERV, vsk::K_GATHER, vsk::K_GATHERV};
+
+// The kind that another kind takes its colour from, and whether it is drawn in a darker shade of
+// that colour. Kind 0: there is no such kind.
+struct ColourSource {
+    uint32_t kind;
+    bool shaded;
+};
+
+// The completions of the non-blocking collectives have no source: they share kNonBlockingWait.
+constexpr ColourSource sourceOf(uint32_t kind) {
+    if (kind == vsk::K_SENDRECV_SEND) return {vsk::K_SENDRECV, false};
+    if (kind == vsk::K_SENDRECV_REPLACE_SEND) return {vsk::K_SENDRECV_REPLACE, false};
+    if (vsk::isNonBlockingCollective(kind)) return {vsk::blockingFormOf(kind), true};
+    return {0, false};
+}
+
+// The colour of a kind that has a source, given the colour r, g, b of that source.
+constexpr KindColour derivedColour(uint32_t kind, const ColourSource& source, int r, int g, int b) {
+    if (source.shaded) return {kind, darker(r), darker(g), darker(b)};
+    return {kind, r, g, b};
+}
 
 constexpr KindColour colourOf(const KindColour* table, size_t n, uint32_t kind, bool& found) {
     for (size_t i = 0; i < n; ++i)
@@ -49,21 +72,22 @@
     return {};
 }
 
-// The colour of a kind that the default table does not hold; found false for kinds without one.
+// The built-in colour of a kind that the default table does not hold, whatever pairs a palette
+// has; found false for kinds without one.
 constexpr KindColour addedColour(uint32_t kind, bool& found) {
     KindColour c = colourOf(kBlocking, std::size(kBlocking), kind, found);
     if (found) return c;
     c = colourOf(kOthers, std::size(kOthers), kind, found);
     if (found) return c;
-    const uint32_t b = vsk::blockingFormOf(kind);
-    if (!b) return c;
-    if (kind & vsk::KIND_WAIT_BIT) {
+    if (vsk::isNonBlockingCollectiveWait(kind)) {
         found = true;
         return kNonBlockingWait;
     }
-    c = colourOf(kBlocking, std::size(kBlocking), b, found);
-    if (!found) c = colourOf(kDefaults, std::size(kDefaults), b, found);
-    return {kind, darker(c.r), darker(c.g), darker(c.b)};
+    const ColourSource source = sourceOf(kind);
+    if (!source.kind) return c;
+    c = addedColour(source.kind, found);
+    if (!found) c = colourOf(kDefaults, std::size(kDefaults), source.kind, found);
+    return derivedColour(kind, source, c.r, c.g, c.b);
 }
 
 constexpr bool sameColour(const KindColour& a, const KindColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -81,16 +105,31 @@
         if (c.r == 0 && c.g == 0 && c.b == 0) return false;
         for (const KindColour& d : kDefaults)
             if (sameColour(c, d) || d.kind == k) return false;
-        if (k == vsk::K_SENDRECV_SEND || k == vsk::K_SENDRECV_REPLACE_SEND || vsk::isNonBlockingCollectiveWait(k))
-            continue;
+        const ColourSource source = sourceOf(k);
+        if ((source.kind && !source.shaded) || vsk::isNonBlockingCollectiveWait(k)) continue;
         for (size_t i = 0; i < n; ++i)
             if (sameColour(c, added[i])) return false;
         if (n == added.size()) return false;
         added[n++] = {k, c.r, c.g, c.b};
     }
-    return n == std::size(kBlocking) + 4 + std::size(kBlocking) + std::size(kRootedForms);
+    return n == std::size(kBlocking) + std::size(kOthers) + std::size(kBlocking) + std::size(kRootedForms);
 }
 static_assert(addedColoursDistinct(), "each added kind needs a colour of its own");
+
+// Every source has a built-in colour and no source itself, so following it takes one step.
+constexpr bool sourcesHaveColours() {
+    for (uint32_t k = 0; k < 0x100; ++k) {
+        const ColourSource source = sourceOf(k);
+        if (!source.kind) continue;
+        if (sourceOf(source.kind).kind) return false;
+        bool found = false;
+        addedColour(source.kind, found);
+        if (!found) colourOf(kDefaults, std::size(kDefaults), source.kind, found);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sourcesHaveColours(), "a kind can only take its colour from a kind with its own");
 
 }  // namespace
 
@@ -101,6 +140,13 @@
 QRgb TPalette::rgbFor(uint32_t kind) const {
     for (const auto& [k, c] : pairs_)
         if (k == kind) return c;
+    // Follow the colour that this palette gives the source, which may be an added pair.
+    const ColourSource source = sourceOf(kind);
+    if (source.kind) {
+        const QRgb from = rgbFor(source.kind);
+        const KindColour d = derivedColour(kind, source, qRed(from), qGreen(from), qBlue(from));
+        return qRgb(d.r, d.g, d.b);
+    }
     bool found = false;
     const KindColour c = addedColour(kind, found);
     return found ? qRgb(c.r, c.g, c.b) : qRgb(255, 255, 255);
